The Print Options dialog opens with whatever was chosen last time, and the program keeps those choices for the whole run. After trying an unusual scale or a different set of contents, the user has to remember the initial settings and restore each one by hand. Please add a "Defaults" button that puts the dialog's settings back to their initial values. The result should still take effect only on OK, and Cancel should still discard it.

The dialog fills its controls from the PrintOptions object it is given; the baseboard_ check box, for example, takes its value from options.includeBaseboard. The main window keeps that object for the whole run, so the dialog always reopens with the last accepted choices. Nothing between the "Include" box and the OK and Cancel buttons leads back to the state a run starts with. The only way to get there is to remember seven values and set them again one at a time.

The initial values already exist as the default member initialisers of PrintOptions, so the button's handler builds a value-initialised PrintOptions and copies its fields into the controls. Writing the numbers out again in the dialog would create a second set of defaults that could drift from the struct. I also decide against assigning a fresh PrintOptions to options_ in the handler. That would change the caller's object before OK is pressed, so Cancel could no longer undo it, and it would also reset showSelection, for which this dialog has no control. If the handler touches the controls alone, the existing path stays in charge: TransferDataFromWindow runs only for OK.

One detail is easy to miss. In wxWidgets, wxRadioBox::SetSelection does not send wxEVT_RADIOBOX, so a handler bound to that event does not run when code changes the selection. The handler therefore has to call enableScaleRows itself after setting the scaling choice. Otherwise the percentage row could stay enabled while "Fit to page" is selected. The button uses wxID_ANY, so wxDialog's default handling of the standard IDs does not treat it as OK or Cancel, and the dialog stays open after a click. The lambda captures only this and runs on a click, when the controls it uses have been created.

Suppose the dialog opens with scalingMode 2, percentage 250 and includeGrid true. At present those values stay in the controls until the user changes each of them. With the button, one click selects scaling index 0, puts 10 in the denominator and 100 in the percentage, clears the grid box and ticks the baseboard box. The level and colour choices both go to index 0. Pressing OK then stores these values, while Cancel leaves the caller's object with 2, 250 and true.

A test should open the dialog with all seven values different from the defaults, send a wxEVT_BUTTON event to the button and check every control. It should also check that the percentage row is disabled afterwards, because that is what a missing enableScaleRows call would break. Before TransferDataFromWindow is called, the options object should still hold the old values; after the call it should hold the defaults, with showSelection as it was. The comment at the top of the file should mention the button too, since it describes how values move between the controls and the options.

@@ -4,10 +4,12 @@
  * runs when OK is pressed. Radio-box selections are used directly as the option values, so each
  * choice list must stay in the order of the matching constants. enableScaleRows ties the enabled
  * state of the two number rows to the scaling choice, once at construction and again on every
- * change.
+ * change. The Defaults button refills the controls from a fresh PrintOptions; like any other
+ * change in the dialog, that reaches the caller's object only through OK.
  */
 #include "gui/wxrender/PrintOptionsDialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -80,6 +82,25 @@
     include->Add(baseboard_, 0, wxALL, 4);
     top->Add(include, 0, wxEXPAND | wxALL, 6);
 
+    // The caller's options outlive the dialog, so it opens with the last accepted choices; this
+    // button leads back to the initial ones. It sets the controls and leaves options_ alone, so
+    // that Cancel still discards everything.
+    auto* defaults = new wxButton(this, wxID_ANY, "Defaults");
+    defaults->SetToolTip("Put the settings above back to their initial values");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const PrintOptions initial{};
+        scaling_->SetSelection(initial.scalingMode);
+        denominator_->SetValue(initial.scaleDenominator);
+        percentage_->SetValue(initial.percentage);
+        levels_->SetSelection(initial.levelMode);
+        colors_->SetSelection(initial.colorMode);
+        grid_->SetValue(initial.includeGrid);
+        baseboard_->SetValue(initial.includeBaseboard);
+        // SetSelection sends no wxEVT_RADIOBOX, so the number rows are updated here.
+        enableScaleRows();
+    });
+    top->Add(defaults, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 6);
+
     // The standard OK and Cancel IDs let wxDialog's default handlers close it, running
     // TransferDataFromWindow only for OK.
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
